When a click in a scene file misspells something, the load error does not help you find the slip. A wrong operation name, or a wrong "#Type" on the target, gives only "has no operation". A misspelt "operation" or "target" key gives only the general "a click needs" message, without the offending key. Where the wrong name is close to one that would fit there, these errors, and the unknown key error, should also suggest that name. Existing wording should stay at the start of each message, and messages without a close match should read as today. What loads and what is refused must not change.

Three messages in the click list reader deal with names that somebody typed by hand: the one for an entry without a usable target or operation, the one for an unknown key, and the one for an operation that cannot be found on the target. All three say that something is wrong, but none of them says what the author probably meant. The reader has the correct names at hand in each case, so it can do better.

The worst case is a misspelt required key. Take an entry with "target" set to "/HUD" and "operatoin" set to "TimeStop". The first condition fails because "operation" is absent, the reader reports that a click needs "target" (a path) and "operation" (a name), and then it runs continue. The unknown key loop below is never reached, so the word "operatoin" appears nowhere. The author sees what looks like both keys in the file and is told that one is missing.

The failed lookup has a different weakness. Its message is built from the object's path, the operation and, when the target names one, the type after " on ". The same sentence covers two mistakes: the object has no component of that type, or the type is there but has no such operation. With "TimStop" on a Timer and with "TimeStop" on a "Timr", the author has to work out which half is wrong.

I want the closest valid name added at the end of each message, in the form (did you mean "TimeStop"?). Putting it at the end leaves the present wording intact as a prefix, so anything that searches for that wording still finds it. Code that compares a whole message would notice the suffix, but only when a close name exists. When there is none, the hint is an empty string and the message is exactly what it is now.

The alternative is to print all the valid names. For the keys that would be tolerable, since there are only three. For operations it is not, because an object can carry several components, each with its own operations, and the useful one would be buried. Another route is to accept near misses and bind them anyway, but that would let a typo load quietly and could call the wrong operation. The entry stays refused, and only the explanation improves.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. The limit is one mistake for every three characters typed, rounded down. "TimStop" has seven characters, so two mistakes are allowed, and "TimeStop" is one insertion away. "operatoin" has nine characters, so three are allowed, and "operation" is at distance two, because two swapped letters count as two replacements. Names of one or two characters get a limit of zero and therefore never a suggestion, which is right, since nearly any short name resembles another.

Letter case gets no special treatment. "listen" against "Listen" is one replacement with two allowed, so the common slip of a wrong initial is covered. A name typed wholly in the wrong case may fall outside the limit and then gets no hint. If two candidates are equally near, the one offered first stays, because a later one has to be strictly nearer to replace it. This makes the result depend only on the order of the components and of their operations, so it is repeatable.

For keys, I leave out those that the entry already has. Suppose a click has "target", "operation" and also "Target". Suggesting "target" would be misleading, since that key is present and in use. By the time the unknown key loop runs, the condition above it has established that "target" and "operation" are both there, so the only possible suggestion in that loop is "argument", and only when the entry lacks it. "argumnet" is at distance two from "argument" with two allowed, so it just qualifies.

For the message about needed keys, I go through the entry's keys and name every unknown one that has a close match. The "operatoin" entry then gives the present sentence followed by ; unknown key "operatoin" (did you mean "operation"?). I considered moving the unknown key loop ahead of the condition instead, but then one faulty entry would produce more errors than it does now. A single longer message keeps the count as it is. An entry that is not an object has no keys to examine, so that case returns early.

For the lookup message, I first decide which half of the target is wrong. If the target names a type and no registered component on the object has that name, the hint comes from the names of the registered types that are there. Otherwise it comes from the operations of the components that the target allows. So "TimStop" on Timer suggests "TimeStop", and "TimeStop" on Timr suggests "Timer", provided the object has a component registered under that name. A component whose type is not registered is skipped, because it has no name to offer.

This walk over the components happens only when the callback has reached its final return. I could have gathered candidates in the binding loop itself, but then each click that binds correctly would pay for distance calculations on components ahead of the matching one. A separate pass on the failing path leaves the binding code alone, and a scene without mistakes does no extra work there. The cost on failure is small, since names are short and the objects probably carry few components.

The helpers belong in the unnamed namespace next to the argument check, since only this reader uses them and nothing outside needs to declare them. The class that tracks the best candidate holds string views. That is safe because the keys come from string literals, the type and operation names belong to the registry, and the message text is built while all of these are alive. The list of click keys is now written once and serves both the test for unknown keys and the suggestions, so those two cannot drift apart. The new standard headers cover the minimum, the search and the row initialisation.

Tests should pin the messages at both ends. For "TimStop" against an object with "TimeStop", the old sentence must still be the beginning and the suggestion must follow it. For a name unlike any operation there, the message must equal the present one exactly. A misspelt type should suggest a type rather than an operation, and a correct type with a misspelt operation should do the opposite.

Key handling deserves its own cases: "operatoin" in place of "operation" should give one error that names both words, "argumnet" should suggest "argument", and "Target" beside a valid "target" should give the unknown key error with no suggestion. Each of these must still make the read return false. It is also worth checking that an entry that is a plain number gets the needed keys message unchanged, since that is the one path where the hint must not look for keys at all.

@@ -4,14 +4,18 @@
  * and some also give the load context a more exact message. References to objects cannot be
  * settled while reading, so they are handed to the context as callbacks that run later and return
  * "" or an error. A click list joins both halves: its callback finds a component through the
- * registry, checks the argument and fills in the action that run() later invokes.
+ * registry, checks the argument and fills in the action that run() later invokes. Errors about a
+ * misspelt name in a click suggest the closest name that would fit there, if one is near enough.
  */
 #include "platform/core/type_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/scene_object.h"
 
@@ -225,6 +229,92 @@
 }
 
 namespace {
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` handled so far to the
+  // first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the nearest of the names offered to it. One mistake is allowed for every three characters
+// of the name that was typed; on a tie the name offered first stays. The names must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view typed) : typed_(typed), distance_(typed.size() / 3 + 1) {}
+  void offer(std::string_view candidate) {
+    const std::size_t distance = editDistance(typed_, candidate);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = candidate;
+  }
+  // Text to put at the end of a message; empty when no name was near enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best_);
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t distance_;  // a candidate must be nearer than this
+  std::string_view best_;
+};
+
+const char* const kClickKeys[] = {"target", "operation", "argument"};
+
+bool isClickKey(std::string_view key) {
+  return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+// Suggests only keys that the entry does not have yet.
+std::string clickKeyHint(const Json& entry, std::string_view key) {
+  ClosestName closest(key);
+  for (const char* known : kClickKeys)
+    if (!entry.contains(known)) closest.offer(known);
+  return closest.hint();
+}
+
+// Names each unknown key of the entry that looks like a misspelt one.
+std::string misspeltKeysHint(const Json& entry) {
+  std::string hints;
+  if (!entry.is_object()) return hints;
+  for (const auto& [key, value] : entry.items()) {
+    if (isClickKey(key)) continue;
+    const std::string hint = clickKeyHint(entry, key);
+    if (!hint.empty()) hints += fmt::format("; unknown key \"{}\"{}", key, hint);
+  }
+  return hints;
+}
+
+// Suggests a type when the object has no component of the named one, otherwise an operation.
+std::string operationHint(const SceneObject& object, std::string_view typeName,
+                          std::string_view operation, const TypeRegistry& registry) {
+  ClosestName closestType(typeName);
+  ClosestName closestOperation(operation);
+  bool typeFound = typeName.empty();
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = registry.typeOf(*component);
+    if (!type) continue;
+    if (!typeName.empty() && type->name != typeName) {
+      closestType.offer(type->name);
+      continue;
+    }
+    typeFound = true;
+    for (const Operation& known : type->operations) closestOperation.offer(known.name);
+  }
+  return typeFound ? closestOperation.hint() : closestType.hint();
+}
 
 // The argument pointer is null when the click has no "argument" key. An operation without an
 // argument accepts that or an explicit null; the other kinds need a value.
@@ -278,13 +368,14 @@
     const Json& entry = j[i];
     if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
         !entry.contains("operation") || !entry["operation"].is_string()) {
-      ctx.fail("a click needs \"target\" (a path) and \"operation\" (a name)");
+      ctx.fail("a click needs \"target\" (a path) and \"operation\" (a name)" +
+               misspeltKeysHint(entry));
       ok = false;
       continue;
     }
     for (const auto& [key, value] : entry.items()) {
-      if (key != "target" && key != "operation" && key != "argument") {
-        ctx.fail(fmt::format("unknown key \"{}\" in a click", key));
+      if (!isClickKey(key)) {
+        ctx.fail(fmt::format("unknown key \"{}\" in a click{}", key, clickKeyHint(entry, key)));
         ok = false;
       }
     }
@@ -316,8 +407,9 @@
             action.operation = op;
             return std::string();
           }
-          return fmt::format("\"{}\" has no operation \"{}\"{}", object.path(), operation,
-                             typeName.empty() ? "" : " on " + std::string(typeName));
+          return fmt::format("\"{}\" has no operation \"{}\"{}{}", object.path(), operation,
+                             typeName.empty() ? "" : " on " + std::string(typeName),
+                             operationHint(object, typeName, operation, registry));
         });
   }
   return ok;
